When records of the trade report are refused, because they exceed the allowed number past the announced count, or because a record or one of its fields is too long, the message bar still says the report was downloaded successfully and gives only the total of loaded trades. The refusal appears only in the log, so a user can take an incomplete trade book for a complete one. The bar's text should also give the number of refused records when there are any. Empty records are not refusals, and a report without refusals must keep its present text.

ReadTradeReportReply drops records that hold something in three situations. When the reply has more records than `most`, the list is cut with `records.resize(most)`. Inside the loop, a record longer than `kTradeRecordMax` is skipped, and so is a record with a field longer than `kTradeFieldMax`. Each situation writes a log line and nothing else. The final text is then built from the client and `out.trades.size()` alone, so it says "Downloaded Successfully" whether or not anything was left out.

The cause is that the function keeps no record of what it refuses. Once the loop ends, the only number that goes into the text is the count of loaded trades. The existing comment even says that this total can differ from the announced count, but the user is never told that it does or why. For a trade book this matters, because a missing trade changes what the user believes was executed.

I could derive the number by subtracting the loaded trades from the announced count, but that measures something else. The code deliberately tolerates up to ten records more than announced, so the difference can be negative while nothing is refused, or zero while something is. Counting at the points of refusal is exact. I also do not want to turn the outcome into an ErrorBox: the header declares that kind as carrying no trades, and the trades that were read are still good. The outcome stays `Load` and its text says more.

The count needs care where the list is cut. A reply that ends with '^' produces an empty record after the last separator, and the loop already skips empty records without treating them as a fault. If the reply holds exactly `most` real records plus that empty one, `records.size()` is one over the limit and the cut happens, although no trade is lost. I therefore walk the part about to be removed and count only the records that are not empty. SplitString trims blanks, so a record made only of blanks arrives empty and is treated the same way. A record that is both in excess and too long is counted once, because it is gone before the loop starts.

For an example, take a reply that announces 3 trades and holds three records, the second with a 200-character field. `kTradeFieldMax` is 127, so that record is refused. For client ABC12 the present text is "Trade Report Downloaded Successfully for Client :ABC12, Total Trades :2". The new text is the same followed by ", Records Refused :1". If the same reply announces 3 and holds 15 short records, 13 are loaded and the new text ends with "Total Trades :13, Records Refused :2". With 13 short records and a trailing '^', the text stays as it is today.

I put the wording into a small helper, `loadedText`, beside the other helpers in `trade_report_detail`. The present sentence is formatted into a buffer of 160 characters, so a very long client name can already cut off its end. I keep that formatting as it stands and append the refused part to the resulting string, outside the buffer. This way a long name cannot push the refusal notice out of the message, and the text without refusals is the same, character for character.

Nothing changes in the signature or in `TradeReportOutcome`, so the trade window that calls this function compiles as before and receives the longer text through the same member. The log lines, the limits and the row numbers of the kept trades also stay as they are. The comment at the top of the file describes what happens to excess and oversized records, so it should mention the new part of the text. Any existing test that compares the exact text of a reply with refused records still has to be checked, since that is the one result that differs on purpose.

New tests should pin down one case for each kind of refusal, plus a reply that mixes them, so that the sum is checked. The reply with a full set of records and a trailing '^' deserves its own case, because a plain subtraction of sizes would report one refusal there. A clean reply should be compared with today's exact sentence.

@@ -3,7 +3,9 @@
  * '|'-separated header up to the first '~' (field 1 an error code, field 2 its message, field 3
  * the trade count), then '^'-separated records, each of them '|'-separated fields.
  * ReadTradeReportReply stops at the first bad status or header with a message to show. Otherwise
- * it keeps at most ten records past the announced count and skips empty or oversized records.
+ * it keeps at most ten records past the announced count and skips empty or oversized records. The
+ * text of a loaded report gives the number of records refused as excess or oversized when there are
+ * any; empty records are not counted.
  * TradePriceText prints a loaded trade's price by its security's currency flag when the security
  * is known.
  */
@@ -35,6 +37,20 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The message bar's text for a loaded report. The total is the number of trades loaded, which can
+// differ from the announced count. The refused records are named only when there are any, and are
+// appended outside the buffer so that a long client name cannot cut them off.
+std::string loadedText(const std::string& client, size_t loaded, size_t refused)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Trade Report Downloaded Successfully for Client :%s, Total Trades :%d",
+                  client.c_str(), static_cast<int>(loaded));
+    std::string bar = text;
+    if (refused > 0)
+        bar += ", Records Refused :" + std::to_string(refused);
+    return bar;
 }
 
 } // namespace
@@ -102,7 +118,14 @@
     // For 3 announced trades at most 13 records are kept; the count is capped at 1000000 first so
     // the sum cannot grow without bound.
     const size_t most = static_cast<size_t>(std::min<long long>(count, 1000000)) + 10;
+    // Records that held something and were not loaded, for the message bar's text.
+    size_t refused = 0;
     if (records.size() > most) {
+        // The empty record after a trailing '^' is no trade, so it is not counted as refused.
+        for (size_t i = most; i < records.size(); ++i) {
+            if (!records[i].empty())
+                ++refused;
+        }
         WriteLog(0, "Trade report: " + std::to_string(records.size()) + " records for " + std::to_string(count)
                         + " announced, the rest refused");
         records.resize(most);
@@ -115,12 +138,14 @@
         if (rec.empty())
             continue;
         if (rec.size() > kTradeRecordMax) {
+            ++refused;
             WriteLog(0, "Trade record over " + std::to_string(kTradeRecordMax) + " characters refused");
             continue;
         }
         f.clear();
         SplitString(rec, '|', f);
         if (std::any_of(f.begin(), f.end(), [](const std::string& s) { return s.size() > kTradeFieldMax; })) {
+            ++refused;
             WriteLog(0, "Trade record with a field over " + std::to_string(kTradeFieldMax) + " characters refused");
             continue;
         }
@@ -145,11 +170,7 @@
         t.row = static_cast<int>(out.trades.size());
         out.trades.push_back(std::move(t));
     }
-    char text[160];
-    // The total is the number of trades loaded, which can differ from the announced count.
-    std::snprintf(text, sizeof text, "Trade Report Downloaded Successfully for Client :%s, Total Trades :%d",
-                  client.c_str(), static_cast<int>(out.trades.size()));
-    out.text = text;
+    out.text = trade_report_detail::loadedText(client, out.trades.size(), refused);
     return out;
 }
 
